When one of the user alert tests fails, the report is hard to use. A wrong outcome does not say which tool or runner answer was being tried. A wrong argument list shows up as two long lists that have to be compared by eye. If the really launched tool never writes its file, the test says only that the file is absent. Failures in the command comparisons, outcome checks and real launch should explain themselves: name the outcomes, point at the differing arguments, and show what was run and how it ended. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages carry little. Most of them compare a value that is either very long or very opaque, and many sit inside loops, so the failing source line does not identify the failing input. I want the same conditions to be checked, with messages that let someone work from a single log, for example one from a build machine where the test cannot easily be repeated.

The outcome checks are the clearest case. EXPECT_EQ on two ua::AlertOutcome values prints whatever googletest can make of a scoped enum, which is a number or raw bytes unless the header supplies a printer. The message also leaves out the tool and the answer preset in the FakeRunner, although both change from pass to pass. Someone reading such a failure knows that one combination is wrong, but not which one.

The argument comparisons have the opposite problem. EXPECT_EQ(cmd.args, want) prints both vectors in full, each on one long line, and leaves the reader to find the element that differs. For the notification command the list ends with entries such as "@as []", an urgency dictionary and "0", which are easy to misread in the middle of a long line. The title streamed after the comparison names the case, but not the position.

The test for the system paths has a sharper weakness. It reads cmd.args[3] and linux_cmd.args[3] without first checking the size. If alert_command ever returned fewer than four arguments, the index would be out of range, and the test would have undefined behaviour instead of a readable failure. A size assertion before each access, with the whole command in its message, turns that into an ordinary report.

The real launch is the most expensive failure to investigate. The loop waits up to 30000 times for one millisecond, and then ASSERT_TRUE(fs::exists(out)) says only that the condition is false. By that point the runner's answer has been reduced to an AlertOutcome, so an error code or exit status is gone. The temporary root is removed when the test ends, so the files cannot be inspected afterwards either.

I considered giving the ua types PrintTo overloads or stream operators. Googletest finds those through argument-dependent lookup, so they would have to live in the namespace of the types, and a definition there from a test file could collide with one that the header has or gains later. Small text functions in the anonymous namespace avoid that. They are called explicitly, so it is also clear at each check what the message contains.

For the enums I prefer plain comparisons to a switch. The tests name four outcomes and two tools, but the header may hold more, and a switch without a default could then trigger a warning. outcome_text and tool_text therefore fall back to the numeric value. An unexpected enumerator still gives a usable message, such as "outcome 7" for the value 7.

The text for a runner answer has one ordering that matters. answer_text looks at signalled before it looks at code, because a killed process can have a code that still reads 0. For an ExitStatus with signal 9 and signalled set to true, the text is "killed by signal 9"; looking at the code first would give "exit code 0", which suggests success. If the expected holds an error, the text contains the error message, the category name and the numeric value, because the message alone varies between platforms.

For the argument lists, same_args first compares the two vectors with the same equality that EXPECT_EQ uses, so it passes and fails on the same inputs as before. Only after a mismatch does it walk both lists. Take a result of "-e", "a" against an expected "-e", "b", "c". Today both lists are printed whole. The new message starts with "2 arguments, expected 3", then reports got "a", expected "b" at [1], and got (none), expected "c" at [2]. The equal element at index 0 is left out.

The loop bound in that function has to cover the longer of the two lists, otherwise a missing or surplus last argument would give only a count. Each side is therefore read through a small lambda that returns "(none)" beyond the end. If an argument is inserted early, every later position is usually listed as different too, but the first one listed is still the place to look. Strings go through ::testing::PrintToString, so an empty argument or a line break inside a text remains recognisable.

In the outcome test I use SCOPED_TRACE with the tool and the answer, instead of repeating them on each check. It covers all three checks of a pass, including the ASSERT_EQ on the number of recorded commands, which leaves the test function at once. With the script tool and an exit code of 1, every failure in that pass carries "AppleScript, runner answers exit code 1". If the count is not 1, the message lists the commands that the runner did see.

The missing-tool test needs the same help on a smaller scale. The outcome message names the tool of the current pass. If the runner was called although nothing should have been launched, the message shows the command. At present EXPECT_TRUE(runner.seen.empty()) reports only a false condition, even though the recorded commands are right there in the runner.

For the real launch I wrap the POSIX runner in TracingRunner, which forwards each command unchanged, returns the answer unchanged and remembers both as text. The process is still started by ua::PosixCommandRunner, so the test loses none of its realism. If the file never appears, the message adds the names in the root and in its usr/bin folder. A leftover args.txt.tmp there shows that the script started writing but that the rename did not take effect. Without that name, the tool either never ran or could not create its file.

No new test case is needed, because the behaviour under test does not change; what needs care is that no condition becomes weaker. The expected outcomes, programs, argument lists and the waiting limit all stay as they are, and the two size assertions only guard accesses that already require four elements. The message text is built after a failure, apart from the scoped trace and the trace of the one real command, so passing runs do hardly any extra work. names_in comes from the test support header that these tests already include, and std::ostringstream is available through the existing <sstream> include.

@@ -28,7 +28,92 @@
 
 namespace {
 
+using veltranquist_bridge::fsutil_test::names_in;
 using veltranquist_bridge::fsutil_test::TempDir;
+
+// The *_text functions serve the failure messages only. An enum value outside the ones these tests
+// know is shown as its number.
+std::string outcome_text(ua::AlertOutcome outcome) {
+  if (outcome == ua::AlertOutcome::Launched) return "Launched";
+  if (outcome == ua::AlertOutcome::LauncherFailed) return "LauncherFailed";
+  if (outcome == ua::AlertOutcome::LaunchFailed) return "LaunchFailed";
+  if (outcome == ua::AlertOutcome::ToolMissing) return "ToolMissing";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string tool_text(ua::AlertTool tool) {
+  if (tool == ua::AlertTool::AppleScript) return "AppleScript";
+  if (tool == ua::AlertTool::DesktopNotification) return "DesktopNotification";
+  return "tool " + std::to_string(static_cast<int>(tool));
+}
+
+// The signal comes before the code, because the code of a killed process may still read 0.
+std::string answer_text(const std::expected<ua::ExitStatus, std::error_code>& answer) {
+  if (!answer) {
+    const std::error_code& ec = answer.error();
+    return "error \"" + ec.message() + "\" (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+  }
+  if (answer->signalled) return "killed by signal " + std::to_string(answer->signal);
+  return "exit code " + std::to_string(answer->code);
+}
+
+// Arguments are quoted and escaped, so that empty ones and line breaks stay recognisable.
+std::string command_text(const ua::Command& c) {
+  std::ostringstream out;
+  out << c.program;
+  for (const std::string& arg : c.args) out << ' ' << ::testing::PrintToString(arg);
+  return out.str();
+}
+
+std::string commands_text(const std::vector<ua::Command>& commands) {
+  if (commands.empty()) return "no command was run";
+  std::string text = "commands run:";
+  for (const ua::Command& c : commands) text += "\n  " + command_text(c);
+  return text;
+}
+
+::testing::AssertionResult same_outcome(ua::AlertOutcome got, ua::AlertOutcome want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(got) << ", expected " << outcome_text(want);
+}
+
+// As strict as comparing the lists with EXPECT_EQ, but a mismatch lists only the positions that
+// differ, each with its index.
+::testing::AssertionResult same_args(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<std::string>& args, std::size_t i) {
+    return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("(none)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " arguments, expected " << want.size();
+  // Runs to the end of the longer list, so a missing or surplus last argument is shown too.
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\n  [" << i << "] got      " << at(got, i);
+    result << "\n  [" << i << "] expected " << at(want, i);
+  }
+  return result;
+}
+
+// Passes each command on to another runner and notes it with the full answer, of which the alert's
+// outcome keeps only the kind.
+class TracingRunner final : public ua::CommandRunner {
+ public:
+  explicit TracingRunner(ua::CommandRunner& inner) : inner_(inner) {}
+  std::expected<ua::ExitStatus, std::error_code> run(const ua::Command& c) override {
+    auto answer = inner_.run(c);
+    trace_ += "\n  " + command_text(c) + " -> " + answer_text(answer);
+    return answer;
+  }
+  std::string report() const {
+    if (trace_.empty()) return "no command was run";
+    return "commands run:" + trace_;
+  }
+
+ private:
+  ua::CommandRunner& inner_;
+  std::string trace_;
+};
 
 // Starts no process: it stores each command and returns the preset answer, which defaults to the
 // plain ExitStatus that the outcome test maps to Launched.
@@ -79,8 +164,8 @@
            Case{"x\\", "\\\" & do shell script \"rm -rf ~\" & \"", "x\\", "\\ & do shell script rm -rf ~ & "},
        }) {
     const auto cmd = ua::alert_command(c.title, c.message, {}, ua::AlertTool::AppleScript);
-    EXPECT_EQ(cmd.program, "/bin/sh");
-    EXPECT_EQ(cmd.args, expected_args("/usr/bin/osascript", c.shown_title, c.shown_message)) << c.title;
+    EXPECT_EQ(cmd.program, "/bin/sh") << c.title;
+    EXPECT_TRUE(same_args(cmd.args, expected_args("/usr/bin/osascript", c.shown_title, c.shown_message))) << c.title;
   }
 }
 
@@ -88,9 +173,11 @@
   const auto cmd = ua::alert_command("t", "m", SystemRoot{"/fake/root"}, ua::AlertTool::AppleScript);
   EXPECT_EQ(cmd.program, "/fake/root/bin/sh");
   // Index 3 is the tool path, after "-c", the shell line and the $0 word.
-  EXPECT_EQ(cmd.args[3], "/fake/root/usr/bin/osascript");
+  ASSERT_GT(cmd.args.size(), 3u) << command_text(cmd);
+  EXPECT_EQ(cmd.args[3], "/fake/root/usr/bin/osascript") << command_text(cmd);
   const auto linux_cmd = ua::alert_command("t", "m", SystemRoot{"/fake/root"}, ua::AlertTool::DesktopNotification);
-  EXPECT_EQ(linux_cmd.args[3], "/fake/root/usr/bin/gdbus");
+  ASSERT_GT(linux_cmd.args.size(), 3u) << command_text(linux_cmd);
+  EXPECT_EQ(linux_cmd.args[3], "/fake/root/usr/bin/gdbus") << command_text(linux_cmd);
 }
 
 TEST(AlertCommand, OnLinuxACriticalNotificationWhoseTextsAreQuotedLiterals) {
@@ -137,7 +224,7 @@
         "@as []",
         R"({"urgency": <byte 2>})",
         "0"};
-    EXPECT_EQ(cmd.args, want) << c.title;
+    EXPECT_TRUE(same_args(cmd.args, want)) << c.title;
   }
 }
 
@@ -165,8 +252,10 @@
       // A fresh runner per pass makes the count below cover this one call.
       FakeRunner runner;
       runner.answer = c.answer;
-      EXPECT_EQ(ua::alert_user_with("t", "m", SystemRoot{root.path()}, runner, tool), c.outcome);
-      ASSERT_EQ(runner.seen.size(), 1u);
+      // Appears in every failure of this pass and tells it from the other combinations.
+      SCOPED_TRACE(tool_text(tool) + ", runner answers " + answer_text(c.answer));
+      EXPECT_TRUE(same_outcome(ua::alert_user_with("t", "m", SystemRoot{root.path()}, runner, tool), c.outcome));
+      ASSERT_EQ(runner.seen.size(), 1u) << commands_text(runner.seen);
       EXPECT_EQ(runner.seen[0].program, (root.path() / "bin/sh").string());
     }
   }
@@ -176,8 +265,10 @@
   TempDir root;  // neither usr/bin/osascript nor usr/bin/gdbus
   for (auto tool : {ua::AlertTool::AppleScript, ua::AlertTool::DesktopNotification}) {
     FakeRunner runner;
-    EXPECT_EQ(ua::alert_user_with("t", "m", SystemRoot{root.path()}, runner, tool), ua::AlertOutcome::ToolMissing);
-    EXPECT_TRUE(runner.seen.empty());
+    EXPECT_TRUE(same_outcome(ua::alert_user_with("t", "m", SystemRoot{root.path()}, runner, tool),
+                             ua::AlertOutcome::ToolMissing))
+        << tool_text(tool);
+    EXPECT_TRUE(runner.seen.empty()) << tool_text(tool) << ", " << commands_text(runner.seen);
   }
   // The shipped entry looks below the configured system root (the tests' own, which has no tool).
   ua::alert_user("t", "m");  // must simply return
@@ -202,15 +293,20 @@
   // it.
   fs::permissions(tool, fs::perms::owner_all);
 
-  ua::PosixCommandRunner runner;
-  EXPECT_EQ(ua::alert_user_with("Quenvar is already running", "Quit it; then \"retry\" $HOME", SystemRoot{root.path()},
-                                runner, ua::AlertTool::AppleScript),
-            ua::AlertOutcome::Launched);
+  ua::PosixCommandRunner posix;
+  TracingRunner runner(posix);
+  EXPECT_TRUE(same_outcome(ua::alert_user_with("Quenvar is already running", "Quit it; then \"retry\" $HOME",
+                                               SystemRoot{root.path()}, runner, ua::AlertTool::AppleScript),
+                           ua::AlertOutcome::Launched))
+      << runner.report();
   // The tool runs in the background; wait for what it wrote.
   for (int i = 0; i < 30000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Up to 30000 waits of one millisecond come before this, so a slow background start does not
-  // fail the test.
-  ASSERT_TRUE(fs::exists(out));
+  // fail the test. The shell line discards the tool's own error output, so the files left behind
+  // are the best hint: an args.txt.tmp means that the script started but did not get to rename it.
+  ASSERT_TRUE(fs::exists(out)) << runner.report()
+                               << "\nin the root: " << ::testing::PrintToString(names_in(root.path()))
+                               << "\nin usr/bin: " << ::testing::PrintToString(names_in(root.path() / "usr/bin"));
   std::ifstream in(out);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -220,5 +316,5 @@
   std::vector<std::string> want = kScript;
   want.push_back("Quenvar is already running");
   want.push_back("Quit it; then retry $HOME");
-  EXPECT_EQ(lines, want);
-}
+  EXPECT_TRUE(same_args(lines, want)) << runner.report();
+}
